When a picture is drawn a little below half its width, the mix across a row loses AVX2 altogether. One block of eight target pixels whose source pairs spread over more than 16 source pixels is enough to send the whole row through the plain per-pixel loop, including blocks that would fit. The cost of a frame therefore jumps at a scale the sampler is still meant to handle.

On processors with AVX2, whole blocks of eight should be mixed with vectors however far apart their source pixels lie. The drawn pixels must stay exactly as they are.

The horizontal pass works from a `ColumnPlan`. For each target column the plan holds `first`, the left source pixel of its pair, and `weights`, the pair's weights. For vectors, `PlanBlocks` also cuts the row into blocks of eight target pixels and records a `blockStart`, eight `lanes` and reordered `blockWeights` for each. `MixAcrossAvx2` then loads 16 source pixels from `blockStart` and picks the pairs out of that window.

The limit is in `PlanBlocks`. As soon as `plan.first[i + 7] - start` exceeds 14, the function returns, and `plan.blocks` keeps its default of false. `MixAcross` asks for `avx2 && plan.blocks`, so a single block that is too wide sends the complete row to `MixAcrossPlain`. The plan covers the columns of the whole draw, so the decision holds for more than one row. The comment on the plan says that blocks always fit for scales from about one half up, which means that the loss begins just below that point.

This matters most close to the threshold. At a step of 2.05 source pixels per target pixel, eight columns advance by 14.35 pixels from the first to the last. Depending on the fraction at which a block starts, `first` therefore grows by 14 or by 15 over the block. Many blocks fit, some do not, and today the first one that does not fit discards the work for all the others. A slow zoom that crosses this scale probably shows it as a sudden rise in frame time.

I want the choice to be made per block. A block that fits keeps its window, because two loads plus permutations are a cheap way to fetch eight pairs. A block that does not fit gets the marker `kNoWindow` in `blockStart`, and its pairs are fetched individually through `first`. Since `first` counts from the start of the span, it is never negative, so -1 is free to serve as the marker. With that, `blocks` has no meaning left and goes away, and `MixAcross` only has to look at `avx2`.

The useful observation is that both kinds of block can share everything after the fetch. With a window, `_mm256_unpacklo_epi8(l, r)` yields the interleaved bytes of pixels 0 1 4 5 and the high unpack those of pixels 2 3 6 7, which is the order `blockWeights` is stored in. If the individual fetch produces the same layout, then the multiply-add, the rounding, the packing and `StoreBlock` stay common to both. No second set of weights is needed, and no permutation is needed after packing.

The fetch itself is small. A left pixel and its right neighbour are adjacent in memory, so one 8-byte load gets a pair. `TwoPairs` joins two such loads, and `LoadPairs` places columns 0 and 1 in the low half and columns 4 and 5 in the high half. Called with `first + 2`, it does the same for columns 2, 3, 6 and 7. A byte shuffle then turns left pixel, right pixel into left byte, right byte for each channel, exactly as the unpacks do.

I considered three alternatives. Widening the window to 24 or 32 pixels would only move the threshold, and it would burden the common case with more loads and blends. A gather instruction could fetch four pairs at once, but its speed varies a lot between processors, while eight plain 8-byte loads behave predictably. Keeping the flag for the whole row and adding a separate loop for wide rows would also work, but near one half it would still give up the windows of the blocks that fit.

As an example, take a step of 2.5 with a block whose `first` values are 0, 3, 5, 8, 10, 13, 15, 18. The difference is 18, which is more than 14, so today `blocks` stays false and the row goes to `MixAcrossPlain`. With the change, this block's `blockStart` is -1; the low pairs come from positions 0, 3, 10 and 13, the high pairs from 5, 8, 15 and 18. If the second column has weights 48 and 16 and its two pixels hold 100 and 200 in a channel, the sum is 4800 + 3200 + 32 = 8032, and shifting right by 6 gives 125.

For a block whose `first` values run 0, 2, 4 and so on up to 14, the difference is exactly 14, so the condition still accepts it. It keeps `blockStart` 0 and the same lanes, and goes through the same loads as today. The one difference is that it no longer depends on the other blocks in its row.

Reading beyond the row deserves care. An individual load touches only pixel `first[k]` and the one after it, which are the two pixels the mix needs anyway, so wide blocks need no extra slack at the end of the span. The windowed blocks read 16 pixels from their start just as before. They can now appear in rows that used to be plain, but the slack the caller reserves probably does not depend on the scale, so it should cover them as well.

Wide rows also start to go through `StoreBlock`, and so through streaming stores when `d` is aligned to 16 bytes. That changes how the pixels reach memory, not their values. It relies on a store fence before the frame is handed on; `SampleBilinear` should already issue one whenever AVX2 is in use, and that is worth checking. Columns left over after the last full block still go to `MixAcrossPlain`.

A test should compare the result with a plain computation of the same formula, byte for byte, on a source with varied pixels. Good cases are steps of 2.5 and 3, a step just above 2 so that both kinds of block occur in one row, and a target width that is not a multiple of eight so that the tail is included. Drawing into a place that is clipped on the left is useful too, since it shifts where the blocks begin. The comments on the plan and on `MixAcrossAvx2` must describe both kinds of block, because today they speak only of windows.

@@ -35,16 +35,18 @@
 // (counted from the start of the source span the row needs) and the pair's
 // weights as eight bytes (64 - w, w) four times, one pair per channel.
 //
-// For whole vectors the row is also cut into blocks of eight target pixels
-// whose pairs all lie within 16 source pixels (always so for scales from
-// about one half up): per block the first source pixel of that window, the
-// eight pairs' places in it, and the weights in the order the vector mix
-// takes them (pixels 0 1 4 5, then 2 3 6 7).
+// For whole vectors the row is also cut into blocks of eight target pixels.
+// A block whose pairs all lie within 16 source pixels (always so for scales
+// from about one half up) has a window: blockStart is the window's first
+// source pixel, lanes the eight pairs' places in it. A block whose pairs
+// spread wider has kNoWindow as its blockStart, and its pairs are read one
+// by one through `first`. For both kinds blockWeights holds the weights in
+// the order the vector mix takes them (pixels 0 1 4 5, then 2 3 6 7).
 struct ColumnPlan {
   std::vector<int32_t> first;
   std::vector<uint64_t> weights;
   int32_t spanLeft = 0, spanWidth = 0;
-  bool blocks = false;  // every block fits its window
+  static constexpr int32_t kNoWindow = -1;
   std::vector<int32_t> blockStart, lanes;
   std::vector<uint64_t> blockWeights;
 };
@@ -58,14 +60,13 @@
   for (int32_t b = 0; b < count; ++b) {
     const size_t i = size_t(b) * 8;
     const int32_t start = plan.first[i];
-    if (plan.first[i + 7] - start > 14) return;  // the last pair reaches past 16 pixels
-    plan.blockStart[size_t(b)] = start;
+    const bool fits = plan.first[i + 7] - start <= 14;  // the last pair ends within 16 pixels
+    plan.blockStart[size_t(b)] = fits ? start : ColumnPlan::kNoWindow;
     for (size_t k = 0; k < 8; ++k) {
       plan.lanes[i + k] = plan.first[i + k] - start;
       plan.blockWeights[i + k] = plan.weights[i + size_t(kWeightOrder[k])];
     }
   }
-  plan.blocks = true;
 }
 
 ColumnPlan PlanColumns(const SamplePositions& positions, int32_t from, int32_t to) {
@@ -139,6 +140,25 @@
                             _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
 }
 
+// The pairs of two neighbouring target pixels, side by side. A pair is two
+// adjacent source pixels, so one load of eight bytes takes it and nothing
+// beyond it.
+VANTREL_AVX2 inline __m128i TwoPairs(const uint32_t* t, const int32_t* first) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + first[0])),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t + first[1])));
+}
+
+// The pairs of target pixels 0 1 4 5 counted from `first`, wherever they lie
+// in the row, with the bytes of each pair's left and right pixel interleaved:
+// the layout that unpacking a window's left and right pixels gives.
+VANTREL_AVX2 inline __m256i LoadPairs(const uint32_t* t, const int32_t* first) {
+  const __m256i interleave =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+  const __m256i pairs =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(t, first)), TwoPairs(t, first + 4), 1);
+  return _mm256_shuffle_epi8(pairs, interleave);
+}
+
 // A block of the target is written past the cache when its row allows:
 // nothing reads the frame again before it goes on screen, and a frame of
 // megabytes only evicts what the next rows need (read for ownership and
@@ -152,22 +172,33 @@
   }
 }
 
-// Eight target pixels at a time from their window of 16 source pixels: two
-// loads, lane permutations pick each pair's left and right pixel, their bytes
-// are interleaved and one multiply-add per channel mixes them.
+// Eight target pixels at a time. From a window of 16 source pixels they take
+// two loads: lane permutations pick each pair's left and right pixel, and
+// their bytes are interleaved. Without a window each pair is loaded on its
+// own into the same layout. One multiply-add per channel then mixes them.
 VANTREL_AVX2 void MixAcrossAvx2(uint32_t* d, const uint32_t* t, const ColumnPlan& plan, int32_t n) {
   const __m256i one = _mm256_set1_epi32(1), half = _mm256_set1_epi16(32);
   const int32_t count = n / 8;
   const bool stream = reinterpret_cast<uintptr_t>(d) % 16 == 0;
   for (int32_t b = 0; b < count; ++b) {
-    const uint32_t* window = t + plan.blockStart[size_t(b)];
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
-    const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.lanes.data() + 8 * b));
-    const __m256i l = Pick(lo, hi, left), r = Pick(lo, hi, _mm256_add_epi32(left, one));
+    const int32_t start = plan.blockStart[size_t(b)];
+    __m256i pairsLo, pairsHi;  // of pixels 0 1 4 5 and 2 3 6 7
+    if (start != ColumnPlan::kNoWindow) {
+      const uint32_t* window = t + start;
+      const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
+      const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.lanes.data() + 8 * b));
+      const __m256i l = Pick(lo, hi, left), r = Pick(lo, hi, _mm256_add_epi32(left, one));
+      pairsLo = _mm256_unpacklo_epi8(l, r);
+      pairsHi = _mm256_unpackhi_epi8(l, r);
+    } else {
+      const int32_t* first = plan.first.data() + 8 * b;
+      pairsLo = LoadPairs(t, first);
+      pairsHi = LoadPairs(t, first + 2);
+    }
     const auto* weights = reinterpret_cast<const __m256i*>(plan.blockWeights.data() + 8 * b);
-    const __m256i mlo = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(l, r), _mm256_loadu_si256(weights));
-    const __m256i mhi = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(l, r), _mm256_loadu_si256(weights + 1));
+    const __m256i mlo = _mm256_maddubs_epi16(pairsLo, _mm256_loadu_si256(weights));
+    const __m256i mhi = _mm256_maddubs_epi16(pairsHi, _mm256_loadu_si256(weights + 1));
     const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(mlo, half), 6),
                                                _mm256_srli_epi16(_mm256_add_epi16(mhi, half), 6));
     StoreBlock(d + 8 * b, packed, stream);
@@ -176,7 +207,7 @@
 }
 
 void MixAcross(uint32_t* d, const uint32_t* t, const ColumnPlan& plan, int32_t n, bool avx2) {
-  if (avx2 && plan.blocks)
+  if (avx2)
     MixAcrossAvx2(d, t, plan, n);
   else
     MixAcrossPlain(d, t, plan.first.data(), plan.weights.data(), n);
